The glyph tests accept a disabled half drawn entirely in white, or in just black and white, although the disabled picture is meant to be grey with white in it. Such a half should fail the test, so that a glyph which has lost its grey drawing is noticed.

The checks on the disabled half ask for three things: the set of colours is not empty, every colour passes IsGrey, and white is among them. IsGrey only compares the three channels for equality, so white and black pass it just as a real grey does. The third check therefore already supplies a colour that satisfies the first two, and nothing requires a grey that is neither black nor white. The CloseGlyph and RetryGlyph declarations promise a grey disabled image on the right, so this is a hole in the test's logic.

Take a disabled set holding only qRgb(255, 255, 255). It is not empty, all_of with IsGrey is true, and it contains white, so the present checks pass. A set of black and white passes as well. With a further any_of that looks for a grey strictly between the two extremes, both sets fail, because a red channel of 255 or 0 is outside that range. A set of qRgb(128, 128, 128) and white still passes, since 128 lies inside it.

I could narrow IsGrey itself, but that is the wrong place. The all_of check needs white to count as grey, or it would reject the very colour that the next line demands. IsGrey probably also serves to find real colour in the enabled half, where treating white or black as coloured would weaken the check. A second predicate, IsMidGrey, built on IsGrey, leaves the existing checks as strict as they are.

I do not want to demand one particular grey. The declarations say only that the disabled image is grey, so either 128 or 192 should do, and the new check accepts both. It works on the set of colours, so it pins down that a grey occurs, not how many pixels have it. A short failure message helps here, because a bare false from any_of does not say which colour is missing.

@@ -31,6 +31,12 @@
 
 bool IsGrey(QRgb colour) {
     return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// Black and white have equal channels too, so IsGrey() accepts them. This holds only for the greys
+// between the two: 128 and 192 in the palette.
+bool IsMidGrey(QRgb colour) {
+    return IsGrey(colour) && qRed(colour) > 0 && qRed(colour) < 255;
 }
 
 // The opaque colours of a region, each in the 16-colour palette.
@@ -83,6 +89,10 @@
     ASSERT_FALSE(disabled.isEmpty());
     EXPECT_TRUE(std::all_of(disabled.begin(), disabled.end(), IsGrey));
     EXPECT_TRUE(disabled.contains(qRgb(255, 255, 255)));
+    // White alone, or black and white, would satisfy all the checks on the disabled half above, so
+    // a grey between them has to occur as well.
+    EXPECT_TRUE(std::any_of(disabled.begin(), disabled.end(), IsMidGrey))
+        << "the disabled half has no grey between black and white";
 }
 
 // The icon of a button: each half with its olive pixels transparent and every
